The poll-pass tests that make a command arrive in the middle of a pass, or make the pass throw, act only at the pass's first I/O, the process search. A pass also does a configuration check and a log read, and a path or status stored during those is just as easily lost. Please cover a path set, a status reread and an exception at all three kinds of I/O. After a reread, check that the page and the watcher agree on the status. The tests should also tell reliably which I/O they are in. The program itself stays as it is.

A poll pass copies the watcher under the lock, does its I/O on the copy with the lock released, and then stores the outcome. The risk in that design is a command that arrives between the copy and the store. If the store ignores it, the user's new path or reread status is silently overwritten. The tests stand in for such commands with `during_io`, a hook that the fake system calls inside the process search, the configuration check and the file read.

The present tests use only a small part of that window. `APathSetDuringThePassWinsAndResetsTheReader` has a flag `set`, so its command runs at the very first hook call and at none after it. The status test clears the hook on its first call, with the same effect. The test for a pass that throws uses a hook that throws unconditionally, so it also stops at the first I/O. With a probe due, the first I/O is the process search, so the configuration check and the log read never have anything happen inside them.

The late points matter most. By the log read, the pass has already found the installation and is about to learn an offset and a status from that file. A store that merged those fields wrongly could still pass a test whose command arrives before the pass knows anything. I want the same expectations to hold at every I/O that the pass is known to make.

One small weakness in the status test is worth mending on the way. Its hook assigns `nullptr` to `f.system.during_io` while that very function is running, and afterwards still uses the captured `f`. This destroys the closure during its own call. It probably works by luck of storage, but a test should not rest on it. A flag outside the closure gives the same one-time behaviour safely.

To aim at a particular I/O, the hook has to know which one it is in. The fake passes no argument, but it raises `process_searches` and appends to `gsi_calls` before it calls the hook, while a file read changes neither. The poll-loop timing test already relies on the first half of this by comparing the search count with a remembered one. I put the whole distinction in one helper, `on_pass_io`, which passes the hook a `PassIo` value, and let the timing test use it too.

The alternative is to count hook calls and act at the first, second or third. That is shorter, but it ties each test to the order of the I/O, and a failure would name only a number. Changing the fake so that it passes the kind itself would be cleaner still, but other tests share that header, and its counters already tell enough.

The helper has to deal with re-entry. `reread_console_status` reads the log through the same fake system, so a reread called from inside the hook triggers the hook again. That nested read belongs to the command and not to the pass, so reporting it would be wrong. The closure therefore keeps an `inside` flag and ignores calls made while the test's hook is running. When the hook throws, the flag stays set, which does no harm because the exception ends the loop.

For the path test, take the log read as the example. Under the present lines the process search sets the path, and the later hook calls see `set` as true and do nothing. Under the new lines the hook returns at the process search and at the configuration check, and calls `apply_console_log_path` only when it receives `PassIo::log_read`. The expectations are the ones already there: `log_path` is "/mine/console.log", `read_offset` is 0, `tail_scanned` is false and `dota_running` is true.

Each of these loops also needs proof that its command ran at all. If a pass stopped making one of the I/O calls, the hook would never match and some expectations could hold for the wrong reason. So the path and reread tests check their flag after the pass. The throwing test needs no flag, because `EXPECT_THROW` already fails when nothing throws.

The existing status test runs without a game, so only its process search is certain, and I leave its two cases and their expected states as they are. For the other points I add a test with a running game. The game's log holds the first block, while the watcher's path points at a separate file with the second block. The reread must answer with "Beta" and "Gamma" at each I/O, because it reads the path held in the cell and not the pass's copy.

What that new test expects after the pass needs some care. The pass may find a status of its own, which then rightly replaces the reread one, or it may find nothing new, and then the reread one stays. I do not want to fix which of the two happens, since that depends on the start-up scan. What must hold in both cases is that the payload of the last "console-status" event equals the stored snapshot. Otherwise the page would show a roster that the watcher no longer has.

The throwing test now gives the fixture a running game, so that the pass gets as far as the log read, and throws at each kind in turn. The pass count of 1, the poisoned cell and the "console watcher unavailable" error are expected as before. I also expect that no event was sent, because the pass's events go out only after its outcome is stored, and a pass that throws stores none.

The lock test benefits as well. It checks three `true` values, and only a comment says which I/O they stand for. Recording the kinds in a set and expecting 3 of them, together with the three entries in `lock_free`, means one call of each kind. I compare the size of the set and not a sequence, as the order is not what that test is about.

Every fixture is built anew inside its loop, so no case inherits a poisoned cell or a stored path from the one before. `SCOPED_TRACE` names the I/O in any failure. The new lines use `std::function`, `std::set` and `std::exchange`, so I include their headers directly. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "console_log_fake_system.h"
@@ -350,6 +353,40 @@
   f.system.from_steam = installation_at(root);
 }
 
+// The kinds of I/O in a pass that the fake reports through during_io.
+enum class PassIo { process_search, config_check, log_read };
+struct PassIoCase {
+  PassIo io;
+  const char* name;
+};
+constexpr PassIoCase kPassIoCases[] = {
+    {PassIo::process_search, "during the process search"},
+    {PassIo::config_check, "during the configuration check"},
+    {PassIo::log_read, "during the log read"},
+};
+
+// Calls `hook` with the kind of each I/O of the passes that follow, inside that I/O. A command
+// called by the hook may read the log through the same fake; that read is not the pass's and is
+// not reported.
+void on_pass_io(FakeWatcherSystem& system, std::function<void(PassIo)> hook) {
+  system.during_io = [&system, hook = std::move(hook), searches = system.process_searches,
+                      checks = system.gsi_calls.size(), inside = false]() mutable {
+    if (inside)
+      return;
+    // The fake counts a search or a check before it calls during_io; a read changes neither.
+    PassIo io = PassIo::log_read;
+    if (system.process_searches != searches)
+      io = PassIo::process_search;
+    else if (system.gsi_calls.size() != checks)
+      io = PassIo::config_check;
+    searches = system.process_searches;
+    checks = system.gsi_calls.size();
+    inside = true;
+    hook(io);
+    inside = false;
+  };
+}
+
 void one_pass(CommandFixture& f) {
   int passes = 0;
   run_console_poll_loop(f.host, f.cell, [&passes](int) { return ++passes <= 1; });
@@ -389,15 +426,10 @@
     bool game_started = false;
     std::vector<int> waits;
     std::vector<int> probe_ms;
-    int searches = 0;
-    f.system.during_io = [&] {
-      // during_io also runs for configuration checks and file reads, so only a raised search count
-      // is taken as a probe. The fake raises the count before it calls the hook.
-      if (f.system.process_searches != searches) {
-        searches = f.system.process_searches;
+    on_pass_io(f.system, [&](PassIo io) {
+      if (io == PassIo::process_search)
         probe_ms.push_back(elapsed_ms());
-      }
-    };
+    });
     run_console_poll_loop(f.host, f.cell, [&](int periods) {
       waits.push_back(periods);
       // The callback stands in for the sleep: it moves the clock by what the loop asked for, so
@@ -419,15 +451,18 @@
   CommandFixture f;
   run_game_with_log(f, std::string(kBlockOne));
   std::vector<bool> lock_free;
-  f.system.during_io = [&] {
+  std::set<PassIo> kinds;
+  on_pass_io(f.system, [&](PassIo io) {
+    kinds.insert(io);
     lock_free.push_back(f.cell.try_lock().has_value());
     EXPECT_TRUE(console_status_snapshot(f.cell).ok());
     EXPECT_TRUE(current_match_context(f.cell).ok());
     EXPECT_TRUE(read_console_log_config(f.cell).ok());
-  };
+  });
   one_pass(f);
-  // The probe's process search, the configuration check and the start-up scan's read.
+  // The probe's process search, the configuration check and the start-up scan's read, once each.
   EXPECT_EQ(lock_free, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(kinds.size(), 3U);
   EXPECT_TRUE(f.state().tail_scanned);
   EXPECT_EQ(f.events.names().back(), "console-status");
 }
@@ -451,26 +486,28 @@
 }
 
 TEST(ConsolePollPass, APathSetDuringThePassWinsAndResetsTheReader) {
-  CommandFixture f;
-  run_game_with_log(f, std::string(kBlockOne));
-  bool set = false;
-  f.system.during_io = [&] {
-    // The hook runs at each I/O of the pass; the path is to be set once, at the first, while the
-    // pass still has its results to hand in.
-    if (!set) {
-      set = true;
+  for (const PassIoCase& c : kPassIoCases) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f;
+    run_game_with_log(f, std::string(kBlockOne));
+    bool set = false;
+    on_pass_io(f.system, [&](PassIo io) {
+      // Set once, while the pass still has its results to hand in.
+      if (io != c.io || std::exchange(set, true))
+        return;
       ASSERT_TRUE(apply_console_log_path("/mine/console.log", f.host, f.cell).ok());
-    }
-  };
-  one_pass(f);
-  const ConsoleLogWatcher& w = f.state();
-  EXPECT_EQ(w.log_path, "/mine/console.log");
-  // The pass also found an installation with its own log, but nothing it learnt of that file may
-  // overwrite the reset reader: an offset into one file means nothing in another.
-  EXPECT_FALSE(w.tail_scanned);
-  EXPECT_EQ(w.read_offset, 0U);
-  EXPECT_TRUE(w.dota_running);  // what the pass learnt of the game stays
-  EXPECT_EQ(*read_console_log_config(f.cell), (nlohmann::json{{"path", "/mine/console.log"}}));
+    });
+    one_pass(f);
+    EXPECT_TRUE(set);
+    const ConsoleLogWatcher& w = f.state();
+    EXPECT_EQ(w.log_path, "/mine/console.log");
+    // The pass also found an installation with its own log, but nothing it learnt of that file may
+    // overwrite the reset reader: an offset into one file means nothing in another.
+    EXPECT_FALSE(w.tail_scanned);
+    EXPECT_EQ(w.read_offset, 0U);
+    EXPECT_TRUE(w.dota_running);  // what the pass learnt of the game stays
+    EXPECT_EQ(*read_console_log_config(f.cell), (nlohmann::json{{"path", "/mine/console.log"}}));
+  }
 }
 
 TEST(ConsolePollPass, AStatusStoredDuringThePassStaysUnlessThePassFindsANewerOne) {
@@ -488,10 +525,12 @@
       f.state().last_status =
           plain_snapshot(ConsoleReadState::dota_not_running, kDotaNotRunningMessage);
     }
-    f.system.during_io = [&] {
-      f.system.during_io = nullptr;
+    bool reread = false;
+    on_pass_io(f.system, [&](PassIo) {
+      if (std::exchange(reread, true))
+        return;
       ASSERT_TRUE(reread_console_status(f.host, f.cell).ok());
-    };
+    });
     one_pass(f);
     const std::string expected = pass_changes_status ? "dota_not_running" : "found";
     EXPECT_EQ(console_status_snapshot(f.cell)->at("state"), expected);
@@ -500,15 +539,51 @@
   }
 }
 
+TEST(ConsolePollPass, ARereadAnywhereInThePassLeavesThePageAndTheWatcherAgreeing) {
+  for (const PassIoCase& c : kPassIoCases) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f;
+    run_game_with_log(f, std::string(kBlockOne));
+    const Path log = f.dir.path() / "reread.log";
+    std::ofstream(log, std::ios::binary) << kBlockTwo;
+    f.state().log_path = log.string();
+    bool reread = false;
+    on_pass_io(f.system, [&](PassIo io) {
+      if (io != c.io || std::exchange(reread, true))
+        return;
+      const auto reply = reread_console_status(f.host, f.cell);
+      ASSERT_TRUE(reply.ok());
+      EXPECT_EQ(reply->at("players"), nlohmann::json::array({"Beta", "Gamma"}));
+    });
+    one_pass(f);
+    EXPECT_TRUE(reread);
+    // Whether the reread's status stays or the pass replaces it, the page was told it last.
+    nlohmann::json shown;
+    for (const RecordedEvent& event : f.events.events)
+      if (event.name == "console-status")
+        shown = event.payload;
+    EXPECT_EQ(shown, *console_status_snapshot(f.cell));
+  }
+}
+
 TEST(ConsolePollPass, APassThatThrowsPoisonsTheWatcherAndEndsTheLoop) {
-  CommandFixture f;
-  f.system.during_io = [] { throw std::runtime_error("broken"); };
-  int passes = 0;
-  EXPECT_THROW(run_console_poll_loop(f.host, f.cell, [&passes](int) { return ++passes <= 3; }),
-               std::runtime_error);
-  EXPECT_EQ(passes, 1);
-  EXPECT_TRUE(f.cell.poisoned());
-  EXPECT_EQ(console_status_snapshot(f.cell).error(), "console watcher unavailable");
+  for (const PassIoCase& c : kPassIoCases) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f;
+    run_game_with_log(f, std::string(kBlockOne));
+    on_pass_io(f.system, [&](PassIo io) {
+      if (io == c.io)
+        throw std::runtime_error("broken");
+    });
+    int passes = 0;
+    EXPECT_THROW(run_console_poll_loop(f.host, f.cell, [&passes](int) { return ++passes <= 3; }),
+                 std::runtime_error);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(f.cell.poisoned());
+    EXPECT_EQ(console_status_snapshot(f.cell).error(), "console watcher unavailable");
+    // A pass sends its events only after its outcome is stored.
+    EXPECT_TRUE(f.events.events.empty());
+  }
 }
 
 TEST(StartConsoleWatcher, APipeInPlaceOfTheConfigurationFileGivesTheDefaultPath) {
